Commands that take a position or direction accept it only as separate words, such as `1 2 3`. MEL's own vector notation puts the components in one argument, `<<1, 2, 3>>`, and `asPoint` and `asVector` reject that word with `kInvalidParameter`.

Let both readers accept such an argument when it holds as many numbers as the caller asks for, with blanks allowed around each number. The index should stay on that argument, so that a caller's own step moves to the next one. A malformed vector, or one with the wrong number of components, should still fail. Separate words must read as before.

`asPoint` and `asVector` both get their components from `readNumbers`, which takes an index, a count and an output array. Its loop computes `at = index + k` and hands each word whole to `host::parseDouble`, so one component always costs one argument. A word that holds several numbers has no way through, because `parseDouble` is a whole-text conversion and fails on anything that is not exactly one number.

That is a gap for a command host that speaks MEL, where a vector is written `<<1, 2, 3>>`. A user who has a vector in that form has to take it apart into three words before a plug-in command accepts it. `closestPointOnMesh` reads its query position with `asPoint(i, 3, &status)`, so it is a direct example of a command that would benefit without any change of its own.

Take the words `-q`, `<<1, 2, 3>>` and `mesh`, with the index at 1 and a count of 3. Today the loop starts with `at` equal to 1, `parseDouble` refuses `<<1, 2, 3>>`, and `asPoint` returns `MPoint()`, the origin, with `kInvalidParameter`. With the new behaviour the same call fills the first three entries of `d` with 1, 2 and 3, returns (1, 2, 3, 1) with `kSuccess`, and leaves the index at 1.

Leaving the index at 1 is the important part of that result. The contract of these readers is that a successful read ends on the last argument consumed, so that the caller's own loop increment lands on the next one. Here one argument supplies every component, so the first word read is also the last, and the index does not move at all. Advancing by `count - 1`, as is right for separate words, would skip `mesh` and whatever follows it. For this reason the vector word needs its own successful return before the loop. The file's opening comment says that `readNumbers` moves the index forward, which is no longer always true, so I reword it.

I put the new step in `readNumbers` rather than in the two public readers, because the count check, the status handling and the index rule already live there. Doing it in `asPoint` and `asVector` would mean writing the same index rule twice. I also leave `host::parseDouble` alone: it yields a single double, other code probably relies on its strictness, and a vector is not one number. `asDouble` therefore keeps refusing a vector word, which seems right to me, since picking one component or a magnitude would be a guess.

The parsing itself is a small helper in the anonymous namespace. It checks that the word starts with `<<` and ends with `>>`, and that it is long enough for both marks, so that a word like `<<>` is refused before any substring is taken. It then walks the text between the marks, cuts it at commas, trims blanks and passes each piece to `host::parseDouble`. Reusing that function means that a component follows the same rules as a separate word, so overflow and non-finite values fail in both notations. The trimming is needed because people write a blank after the comma, and `parseDouble` is documented to refuse leading or trailing junk.

The number of components must equal the count exactly. The helper enforces this by requiring a comma after each component except the last, and none after the last. With the word `<<4, 5>>` and a count of 3, the second component has no comma after it although a third is still expected, so the word is refused. With a count of 2, `asVector` returns (4, 5, 0), because the third entry of `d` keeps its initial zero. The same rule refuses `<<1, 2, 3, 4>>` for a count of 3, and a trailing comma as in `<<1, 2, 3,>>`. An empty component, as in `<<1,,3>>`, fails in `parseDouble`, which does not accept empty text.

I considered letting a vector word supply part of the count, so that `<<1, 2, 3>>` followed by `1` could make a four-number point. That would mix the two notations and make it harder to say which argument is at fault when something is missing. Asking for exactly one complete vector word is easier to explain, and a caller that reads four numbers can still be given four separate words or `<<1, 2, 3, 1>>`.

Failure needs no second path. When the helper refuses a word, control goes on to the existing loop. If the word was a malformed vector, `parseDouble` refuses it there as well, so the caller gets the same status and the same index handling as for any other word that is not a number. The helper may already have written some entries of `out` by then, but that is harmless, because `asPoint` and `asVector` return a default value whenever `readNumbers` returns false.

Separate words behave as before, because a plain number never starts with `<<`, and the helper returns false before it touches `out`. The index is compared with `args_.size()` before the word is looked up, so an index past the end, including a huge one, skips the new step and reaches the loop with its wrap-around check. One thing still has to be checked elsewhere: whether the command parser delivers an unquoted `<<1, 2, 3>>` with blanks as one argument. A quoted one should arrive whole in any case.

Tests should pin down a vector word between two other arguments, checking the value, the status and that the index stays on that word. They should also cover a two-component `asVector`, a four-component `asPoint` that sets w, and blanks inside the marks. On the failing side, I would test too few and too many components, a trailing comma and a missing `>>`, each with `kInvalidParameter` and the default result. A read of `1 2 3` as separate words belongs beside them, to show that its index still ends on the third number.

@@ -2,18 +2,57 @@
  * Reads a command's argument words, held as strings in args_, as strings, numbers, booleans,
  * points and vectors, and builds the list with addArg. Each reader sets kInvalidParameter through
  * the optional status pointer when the index is past the end or the word does not parse, and then
- * returns a zero or empty value. The point and vector readers share readNumbers, which moves the
- * caller's index forward.
+ * returns a zero or empty value. The point and vector readers share readNumbers, which takes the
+ * numbers from separate words or from one vector word such as <<1, 2, 3>>, and leaves the
+ * caller's index on the last word it read.
  */
 #include <maya/MArgList.h>
 
 #include "command/Args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Writes the code only when the caller passed a status pointer, so every reader accepts null.
 void setStatus(MStatus* status, MStatus::MStatusCode code) {
     if (status) *status = code;
+}
+
+// The marks around a vector written as a single word.
+constexpr std::string_view kVectorOpen = "<<";
+constexpr std::string_view kVectorClose = ">>";
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a vector word such as <<1, 2, 3>> that holds exactly count numbers. Returns false for any
+// other word; out may then be partly written.
+bool parseVectorWord(std::string_view word, unsigned count, double* out) {
+    const std::size_t marks = kVectorOpen.size() + kVectorClose.size();
+    if (word.size() < marks) return false;
+    if (word.substr(0, kVectorOpen.size()) != kVectorOpen) return false;
+    if (word.substr(word.size() - kVectorClose.size()) != kVectorClose) return false;
+
+    std::string_view rest = word.substr(kVectorOpen.size(), word.size() - marks);
+    for (unsigned k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        const std::size_t comma = rest.find(',');
+        // A comma follows each number except the last; anything else is a wrong number count.
+        if ((comma == std::string_view::npos) != last) return false;
+        const std::string number(trimBlanks(rest.substr(0, comma)));
+        if (!host::parseDouble(number, out[k])) return false;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +99,12 @@
         setStatus(status, MStatus::kInvalidParameter);
         return false;
     }
+    // One vector word supplies all the numbers, so it is also the last word read and index stays
+    // on it. A malformed one is not a number either, so the loop below reports it.
+    if (index < args_.size() && parseVectorWord(args_[index].str(), count, out)) {
+        setStatus(status, MStatus::kSuccess);
+        return true;
+    }
     for (unsigned k = 0; k < count; ++k) {
         // at < index: the sum wrapped around, which only an index near the top of the range does.
         unsigned at = index + k;
@@ -77,13 +122,16 @@
 }
 
 MPoint MArgList::asPoint(unsigned& index, unsigned numElements, MStatus* status) const {
-    // w defaults to 1, so a three-number point such as 1 2 3 becomes (1, 2, 3, 1).
+    // w defaults to 1, so a three-number point such as 1 2 3 or <<1, 2, 3>> becomes
+    // (1, 2, 3, 1).
     double d[4] = {0.0, 0.0, 0.0, 1.0};
     if (!readNumbers(index, numElements, d, status)) return MPoint();
     return MPoint(d[0], d[1], d[2], d[3]);
 }
 
 MVector MArgList::asVector(unsigned& index, unsigned numElements, MStatus* status) const {
+    // Components that are not asked for stay 0, so 4 5 or <<4, 5>> read as two numbers becomes
+    // (4, 5, 0).
     double d[4] = {0.0, 0.0, 0.0, 0.0};
     if (numElements > 3 || !readNumbers(index, numElements, d, status)) {
         setStatus(status, MStatus::kInvalidParameter);
